The record-file and whole-file functions write out the same descriptor steps by hand. The loop that reads an exact number of bytes at an offset exists twice. The size lookup is spelled out five times in slightly different forms. The stop for a file that is not open, the clean-up after a refused create and the cut back to the old size after a failed write are repeated too. A correction to one copy can easily miss the others. Please give each of these steps a single home, with results, error numbers and the order of checks unchanged for callers.

The functions here are thin layers over file descriptors, and several carry their own copy of the same few steps. The clearest case is the pair Rec_Read_At and Rec_Try_Read_At. Both count a Fault_Op::Read operation, both loop on pread until len bytes have arrived, and both retry on EINTR. Apart from the call to Check_Signals_In_Read, which only the first makes, they differ only in how they report a failure: the first stops with Runtime_Error, the second returns false. That is a difference in the caller's policy, yet the whole loop is duplicated to express it.

The size lookup is the second case. Rec_Count, Rec_Write_At, Rec_Read_All, Try_Read_File and Append_File each declare a struct stat, call fstat and use only st_size. Two of them turn a failed fstat into error 103, two turn it into an old size of -1, and Try_Read_File skips its early limit check. Once the lookup returns the size or -1, each of those reactions becomes a short expression at the call site.

The remaining repetition is smaller but of the same kind. Rec_Seek, Rec_Read_At and Rec_Write_At open with an identical test that stops with 103 when Fd is negative. Rec_Try_Create and Append_File both call Remove_If_Created_Empty when an open is refused and the file was not there before. Rec_Write_At and Append_File both use ftruncate to take the file back to its old size after a failed write, each with its own guard against an unknown size.

I want these steps to live in an unnamed namespace just before the RecFile destructor, rather than in Files_Host. Everything that needs them is in this source file, so internal linkage is enough and no header has to change. The unnamed namespace can still call Fault_Hit, Io_Error and Open_Regular, because the file already has a using directive for Files_Host.

For the read loop I choose a function, Read_Exactly, that returns 0 or an error number. An alternative is to let Rec_Read_At call Rec_Try_Read_At and stop when it returns false. That would lose information: a bool cannot tell an end of file, which is 100, from whatever Io_Error makes of errno, nor carry the code that Fault_Hit supplies. Returning the number lets Rec_Read_At pass it to Runtime_Error, while Rec_Try_Read_At compares it with 0.

The fault check moves into Read_Exactly along with the loop, and its position matters because Fault_Hit counts operations. Today Rec_Read_At tests the descriptor, then calls Check_Signals_In_Read, then Fault_Hit. Rec_Try_Read_At tests the descriptor and calls Fault_Hit only if it is open. With Fault_Hit as the first statement of Read_Exactly, both sequences are preserved: a closed file still counts nothing, and a call on an open file still counts exactly one read, even when len is 0. The signal check stays in Rec_Read_At, since the try variant does not make it.

Take a file of 100 bytes and a read of 64 bytes at offset 64. In the present Rec_Read_At the first pread can deliver 36 bytes, so done becomes 36. The next pread, at offset 100, returns 0, and the function stops with Runtime_Error(100, f.Name). Under the new code Read_Exactly goes through the same two calls and returns 100, which Rec_Read_At hands to Runtime_Error. For the same request Rec_Try_Read_At returns false before and after.

Descriptor_Size covers the five size lookups, and Need_Size builds on it for the two functions that treat a missing size as error 103. Rec_Read_All currently tests f.Fd < 0 before calling fstat, whereas Rec_Count relies on fstat alone. Both end in 103 for a closed file, because fstat on descriptor -1 fails with EBADF. Need_Size therefore needs no separate test, and Rec_Read_All still clears bytes before it can stop. I keep Need_Open separate, because Rec_Seek has no use for a size and should not gain a system call.

In Try_Read_File the early refusal requires both a successful fstat and a size above limit. The new condition is just Descriptor_Size(fd) > limit. When the size cannot be had, the value is -1, which is not greater than any limit of zero or more, so the function carries on to its read loop exactly as now. A limit below -1 would behave differently, but it has no meaning as a maximum number of bytes.

That function also has two ways of closing the descriptor on an early failure: a block for the injected read fault, and the fail lambda defined right after it. If the lambda comes first, the fault can use it too. The lambda clears and shrinks bytes as well, which changes nothing a caller would notice, because the function has put nothing into the string by that point. The fault is still consulted before the size, so a test that injects a read error on an oversized file still gets the injected code.

The undo in Rec_Write_At needs some care. Suppose the file holds 128 bytes and a record of 64 bytes is written at offset 128. If the write fails after 32 bytes, the file is 160 bytes long, and since 192 is greater than 128 the present code truncates it to 128. The new code makes the same comparison and calls Cut_Back with 128. If the record is rewritten at offset 64 instead, offset + len is 128, which is not greater than 128, so neither version truncates and only old_bytes is put back.

An unknown old size must never reach ftruncate. Today both callers test old_size >= 0 themselves, and Cut_Back takes over that test. In Rec_Write_At an old_size of -1 makes the remaining comparison true, but Cut_Back then leaves the file alone, so the outcome is the same. The single pread that saves old_bytes stays as it is. It is best effort and accepts a short result, and sending it through Read_Exactly would count an extra read fault on every rewrite.

Open_Creating joins the open with the removal of an empty file left by a refused create. It takes whether the file existed as an argument instead of finding out itself, because the callers decide that differently: Rec_Try_Create uses the result of its own there check, and Append_File uses Path_Exists. Syncing the folder stays with the callers as well. Rec_Try_Create does it only for Name_Sync::Durable and after taking the lock, while Append_File does it whenever the file is new.

Nothing here should need a changed expectation in a test. What deserves pinning is the behaviour the two readers share: a read that crosses the end of the file gives 100 from Rec_Read_At and false from Rec_Try_Read_At, and an injected read fault is counted once by each. A failed append through Append_File and through Rec_Write_At should also leave the old file size. Callers such as the change log, which uses the try variants, and the data files, which use Rec_Read_All and Append_File, keep the same signatures and results.

@@ -106,6 +106,62 @@
 }
 }  // namespace Files_Host
 
+// The steps the functions below share; nothing outside this file calls them.
+namespace {
+// The size in bytes of the file behind a descriptor, or -1 when it cannot be had.
+int64_t Descriptor_Size(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Stops unless the record file is open.
+void Need_Open(const RecFile& f)
+{
+    if (f.Fd < 0) Runtime_Error(103, f.Name);
+}
+
+// The size in bytes of a record file; stops when it is closed or its size cannot be had.
+int64_t Need_Size(const RecFile& f)
+{
+    int64_t size = Descriptor_Size(f.Fd);
+    if (size < 0) Runtime_Error(103, f.Name);
+    return size;
+}
+
+// Reads exactly len bytes at offset. The error number on failure, 0 when all were read. A test
+// can make the Nth read fail before any byte.
+int Read_Exactly(int fd, char* data, long len, int64_t offset)
+{
+    if (int code = Fault_Hit(Fault_Op::Read)) return code;
+    long done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, data + done, static_cast<size_t>(len - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Io_Error(errno, 100);
+        if (n == 0) return 100;   // read past the end
+        done += n;
+    }
+    return 0;
+}
+
+// Opens a file that the flags may create; one that was not there before and is refused leaves
+// nothing behind. Returns the descriptor or -(error number).
+int Open_Creating(const std::string& path, int flags, bool existed)
+{
+    int fd = Open_Regular(path, flags);
+    if (fd < 0 && !existed) Remove_If_Created_Empty(path);
+    return fd;
+}
+
+// After a failed write the file ends where it did before; an old size of -1 (not known) leaves
+// it alone.
+void Cut_Back(int fd, int64_t old_size)
+{
+    if (old_size >= 0 && ftruncate(fd, static_cast<off_t>(old_size)) != 0) {}
+}
+}  // namespace
+
 RecFile::~RecFile()
 {
     if (Fd >= 0) close(Fd);
@@ -142,11 +198,8 @@
     int there = links == Link_Rule::Refuse ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
     if (there == 0 && !S_ISREG(st.st_mode) && !(links == Link_Rule::Refuse && S_ISLNK(st.st_mode))) return Runtime_Code::Access_Denied;
     int flags = O_RDWR | O_CREAT | O_TRUNC | (links == Link_Rule::Refuse ? O_NOFOLLOW : 0);
-    int fd = Open_Regular(path, flags);
-    if (fd < 0) {
-        if (there != 0) Remove_If_Created_Empty(path);
-        return -fd;
-    }
+    int fd = Open_Creating(path, flags, there == 0);
+    if (fd < 0) return -fd;
     if (links == Link_Rule::Refuse) flock(fd, LOCK_EX | LOCK_NB);   // a work file in use is no leftover
     if (there != 0 && sync == Name_Sync::Durable) Sync_Dir(Parent_Of(path));
     Attach(f, fd, name, rec_size);
@@ -160,39 +213,28 @@
 
 long Rec_Count(RecFile& f)
 {
-    struct stat st;
-    if (fstat(f.Fd, &st) != 0) Runtime_Error(103, f.Name);
-    return static_cast<long>(st.st_size / f.Rec_Size);
+    return static_cast<long>(Need_Size(f) / f.Rec_Size);
 }
 
 void Rec_Seek(RecFile& f, long rec)
 {
-    if (f.Fd < 0) Runtime_Error(103, f.Name);
+    Need_Open(f);
     f.Pos = rec;
 }
 
 void Rec_Read_At(RecFile& f, int64_t offset, void* buf, long len)
 {
-    if (f.Fd < 0) Runtime_Error(103, f.Name);
+    Need_Open(f);
     Check_Signals_In_Read();
-    if (int code = Fault_Hit(Fault_Op::Read)) Runtime_Error(code, f.Name);
-    long done = 0;
-    while (done < len) {
-        ssize_t n = pread(f.Fd, static_cast<char*>(buf) + done, static_cast<size_t>(len - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Runtime_Error(Io_Error(errno, 100), f.Name);
-        if (n == 0) Runtime_Error(100, f.Name);   // read past the end
-        done += n;
-    }
+    if (int code = Read_Exactly(f.Fd, static_cast<char*>(buf), len, offset)) Runtime_Error(code, f.Name);
 }
 
 void Rec_Write_At(RecFile& f, int64_t offset, const void* buf, long len)
 {
-    if (f.Fd < 0) Runtime_Error(103, f.Name);
+    Need_Open(f);
     // A write that fails part way is undone before the stop: a record appended on a full disk must
     // not leave a fragment that later reads as part of a record, nor a rewritten record half new.
-    struct stat st;
-    int64_t old_size = fstat(f.Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    int64_t old_size = Descriptor_Size(f.Fd);
     std::string old_bytes;
     if (old_size > offset && len <= 65536) {
         old_bytes.resize(static_cast<size_t>(std::min<int64_t>(len, old_size - offset)));
@@ -202,21 +244,14 @@
     int code = Write_All(f.Fd, static_cast<const char*>(buf), static_cast<size_t>(len), offset);
     if (code == 0) return;
     if (!old_bytes.empty() && pwrite(f.Fd, old_bytes.data(), old_bytes.size(), offset) < 0) {}
-    if (old_size >= 0 && offset + len > old_size && ftruncate(f.Fd, static_cast<off_t>(old_size)) != 0) {}
+    if (offset + len > old_size) Cut_Back(f.Fd, old_size);
     Runtime_Error(code, f.Name);
 }
 
 bool Rec_Try_Read_At(RecFile& f, int64_t offset, void* buf, long len)
 {
-    if (f.Fd < 0 || Fault_Hit(Fault_Op::Read)) return false;
-    long done = 0;
-    while (done < len) {
-        ssize_t n = pread(f.Fd, static_cast<char*>(buf) + done, static_cast<size_t>(len - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    if (f.Fd < 0) return false;
+    return Read_Exactly(f.Fd, static_cast<char*>(buf), len, offset) == 0;
 }
 
 bool Rec_Try_Write_At(RecFile& f, int64_t offset, const void* buf, long len)
@@ -255,12 +290,11 @@
 void Rec_Read_All(RecFile& f, std::string& bytes)
 {
     bytes.clear();
-    struct stat st;
-    if (f.Fd < 0 || fstat(f.Fd, &st) != 0) Runtime_Error(103, f.Name);
+    int64_t size = Need_Size(f);
     // A file far beyond anything the program writes is damaged: a clean stop, not an exhausted memory.
-    if (st.st_size > Max_Whole_File) Runtime_Error(Runtime_Code::Read_Past_End, f.Name);
-    bytes.resize(static_cast<size_t>(st.st_size));
-    Rec_Read_At(f, 0, bytes.data(), static_cast<long>(st.st_size));
+    if (size > Max_Whole_File) Runtime_Error(Runtime_Code::Read_Past_End, f.Name);
+    bytes.resize(static_cast<size_t>(size));
+    Rec_Read_At(f, 0, bytes.data(), static_cast<long>(size));
 }
 
 void Rec_Close(RecFile& f)
@@ -276,18 +310,14 @@
     std::string path = Host_Path(name);
     int fd = Open_Regular(path, O_RDONLY);
     if (fd < 0) return -fd;
-    if (int code = Fault_Hit(Fault_Op::Read)) {
-        close(fd);
-        return code;
-    }
     auto fail = [&](int code) {
         close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         return code;
     };
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > limit) return fail(Runtime_Code::Read_Past_End);
+    if (int code = Fault_Hit(Fault_Op::Read)) return fail(code);
+    if (Descriptor_Size(fd) > limit) return fail(Runtime_Code::Read_Past_End);
     char buf[65536];
     for (;;) {
         // A hang-up or termination is honoured between chunks, unless an operation is part way
@@ -318,18 +348,14 @@
     if (Bad_Name(name)) Runtime_Error(3, name);
     std::string path = Host_Path(name);
     bool existed = Path_Exists(path);
-    int fd = Open_Regular(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) {
-        if (!existed) Remove_If_Created_Empty(path);
-        Runtime_Error(-fd, name);
-    }
+    int fd = Open_Creating(path, O_WRONLY | O_CREAT | O_APPEND, existed);
+    if (fd < 0) Runtime_Error(-fd, name);
     if (!existed) Sync_Dir(Parent_Of(path));
-    struct stat st;
-    off_t old_size = fstat(fd, &st) == 0 ? st.st_size : -1;
+    int64_t old_size = Descriptor_Size(fd);
     if (int code = Write_All(fd, bytes.data(), bytes.size(), -1)) {
         // A line cut short by a full disk would read as a real entry later: the file goes back to
         // what it was.
-        if (old_size >= 0 && ftruncate(fd, old_size) != 0) {}
+        Cut_Back(fd, old_size);
         close(fd);
         Runtime_Error(code, name);
     }
